In the fake Remote Access library, the bookkeeping around the shared state is hard to follow. Each of the seven RAS calls spells its export name by hand for the log and separately names the function it checks, so the two can drift apart. Queued answers are consumed by two near-copies that differ in order. The world's set-up and observation members hide their lock, and even their returns, inside a macro. I want this bookkeeping stated once or written as plain code, so the fake is easy to read and extend. Log texts, answers and counts must stay exactly as they are.

The RAS calls in FakeRasLibrary all open the same way. Each takes the world's mutex, pushes a log text such as "RasHangUpW(7)" onto calls_, and returns kRasErrorModuleNotFound when Usable says this instance has not loaded the library and found the function. Only after that does the call do its own work.

The weak point is that each call identifies itself twice. The log text carries the export name as a string literal, while the check passes a RasFunction value. Nothing ties the two together, so a call copied from its neighbour could log one name and check another, and it would still compile. RasFunctionExportName already maps every RasFunction value to its export name, so the literals duplicate information that the platform header owns.

That matters because the log is something tests assert on. The dial-up tests count the logged calls that start with a function's name and an opening parenthesis, and expect none when the function is missing. A wrong literal could let such a check pass for the wrong reason.

I therefore want one private member, Enter, that takes the function and the argument text, logs the call, and reports whether it may go on. It replaces Usable, because the check is only needed right after the log entry. The order inside it has to be log first and check second, since an unusable call is logged today as well.

I considered a helper that also takes the lock and runs the rest of the call as a lambda. It would save one more line per call, but it would push all seven bodies one level deeper and turn their early returns into returns from a lambda. Keeping the lock_guard in each call makes the scope of the lock obvious, and Enter only has to state that its caller holds the mutex. Enter must not use the world's Log member for the same reason: Log takes the mutex itself, and std::mutex is not recursive.

The argument text differs between calls, so it stays at the call site. For error 676 and a buffer size of 4, GetErrorString logs "RasGetErrorStringW(676,size=4)" today. With Enter, the call site passes "676,size=4", the name comes from kGetErrorString, and the parentheses are added around the arguments, which gives the same string. An entry name is passed through untouched, so an empty one still logs "RasDialW()".

The second repetition is in EnumConnections and EnumEntries. Both look at a queue of scripted answers, take the front one if there is one, and return it unless it is kRasSuccess. EnumEntries sets wanted before looking at the queue. EnumConnections sets it inside the failure branch and then again on the normal path. The outcome is equivalent, but a reader has to compare both paths to see that.

A small static helper, TakeAnswer, can pop the front of whichever queue it is given and return kRasSuccess when the queue is empty. That value is a safe stand-in for an empty queue because a queued kRasSuccess already falls through to the normal behaviour. Both enumerations can then set wanted once, return a failing answer, and otherwise compare room with wanted.

Take one connection, room 1, and a queued answer of 610. Today the first EnumConnections call pops 610, sets wanted to 1 and returns 610. The second call finds the queue empty, sets wanted to 1, and goes on to list the connection. With TakeAnswer, the first call also gets 610, sets wanted to 1 and returns 610, and the second gets kRasSuccess and lists the connection. If kRasSuccess is queued and room is 0, both versions use up that answer and return kRasErrorBufferTooSmall.

The position of the queue handling relative to the usability check must not move. An unusable call returns kRasErrorModuleNotFound before it touches the queue or wanted, so a scripted answer is kept for the first call that gets through. Calling TakeAnswer after Enter preserves that.

The third part is FAKE_RAS_SET. The macro wraps its argument in a block with a lock_guard, and all the set-up members use it. The observation members use it too, with a return statement as the argument, so a name that says "set" is wrapped around code that reads. SetDialAnswer passes two statements separated by a semicolon. The macro also puts the whole body on one source line for a debugger, and an argument containing a comma outside parentheses would be split by the preprocessor.

Since the library class already writes its locks as ordinary lock_guard declarations, the simplest fix is to do the same in the world's members. It costs one extra line in most of them, but the lock, the assignment and the return become normal statements. A template taking a lambda would be shorter to call, yet it would keep the indirection that makes the macro awkward. The members that return containers still copy them while the guard is alive, because the return value is constructed before the guard is destroyed. SetDialAnswer still changes its answer and its handle under a single lock.

All signatures stay as they are, so no test source needs to change. The one rule worth stating in a comment is that these members lock for their whole body and so must not be called by code that already holds the mutex. This is true today as well, but the macro does not make it easy to notice.

The existing tests should pass as they stand, and they probably cover most of this through the module. If I were to pin it down directly, I would assert the exact log text of each of the seven calls, with the function found and with it missing. I would also check that a queued failure is returned once with wanted filled in, and that an unusable enumeration leaves the queued answer in place.

@@ -63,18 +63,12 @@
     std::uint32_t EnumConnections(std::size_t room, std::vector<RasConnectionEntry>& connections,
                                   std::size_t& wanted) override {
         std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->calls_.push_back("RasEnumConnectionsW(room=" + std::to_string(room) + ")");
-        if (!Usable(RasFunction::kEnumConnections))
-            return kRasErrorModuleNotFound;
-        if (!world_->enum_connections_answers_.empty()) {
-            const std::uint32_t answer = world_->enum_connections_answers_.front();
-            world_->enum_connections_answers_.pop_front();
-            if (answer != kRasSuccess) {
-                wanted = world_->connections_.size();
-                return answer;
-            }
-        }
+        if (!Enter(RasFunction::kEnumConnections, "room=" + std::to_string(room)))
+            return kRasErrorModuleNotFound;
+        const std::uint32_t answer = TakeAnswer(world_->enum_connections_answers_);
         wanted = world_->connections_.size();
+        if (answer != kRasSuccess)
+            return answer;
         if (room < wanted)
             return kRasErrorBufferTooSmall;
         for (const FakeRasConnection& c : world_->connections_)
@@ -87,9 +81,8 @@
     std::uint32_t GetErrorString(std::uint32_t error, std::size_t buffer_size,
                                  std::string& text) override {
         std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->calls_.push_back("RasGetErrorStringW(" + std::to_string(error) +
-                                 ",size=" + std::to_string(buffer_size) + ")");
-        if (!Usable(RasFunction::kGetErrorString))
+        if (!Enter(RasFunction::kGetErrorString,
+                   std::to_string(error) + ",size=" + std::to_string(buffer_size)))
             return kRasErrorModuleNotFound;
         if (world_->error_string_answer_ != kRasSuccess)
             return world_->error_string_answer_;
@@ -105,16 +98,12 @@
     std::uint32_t EnumEntries(std::size_t room, std::vector<std::string>& names,
                               std::size_t& wanted) override {
         std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->calls_.push_back("RasEnumEntriesW(room=" + std::to_string(room) + ")");
-        if (!Usable(RasFunction::kEnumEntries))
-            return kRasErrorModuleNotFound;
+        if (!Enter(RasFunction::kEnumEntries, "room=" + std::to_string(room)))
+            return kRasErrorModuleNotFound;
+        const std::uint32_t answer = TakeAnswer(world_->enum_entries_answers_);
         wanted = world_->entries_.size();
-        if (!world_->enum_entries_answers_.empty()) {
-            const std::uint32_t answer = world_->enum_entries_answers_.front();
-            world_->enum_entries_answers_.pop_front();
-            if (answer != kRasSuccess)
-                return answer;
-        }
+        if (answer != kRasSuccess)
+            return answer;
         if (room < wanted)
             return kRasErrorBufferTooSmall;
         names = world_->entries_;
@@ -126,8 +115,7 @@
     // the stored password is non-empty.
     std::uint32_t GetEntryDialParams(RasDialParameters& params, bool& password_stored) override {
         std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->calls_.push_back("RasGetEntryDialParamsW(" + params.entry_name + ")");
-        if (!Usable(RasFunction::kGetEntryDialParams))
+        if (!Enter(RasFunction::kGetEntryDialParams, params.entry_name))
             return kRasErrorModuleNotFound;
         world_->last_dial_params_request_ = params.entry_name;
         if (world_->dial_params_answer_ != kRasSuccess)
@@ -144,8 +132,7 @@
     // succeeds.
     std::uint32_t HangUp(RasConnectionHandle handle) override {
         std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->calls_.push_back("RasHangUpW(" + std::to_string(handle) + ")");
-        if (!Usable(RasFunction::kHangUp))
+        if (!Enter(RasFunction::kHangUp, std::to_string(handle)))
             return kRasErrorModuleNotFound;
         world_->hang_ups_.push_back(handle);
         if (world_->hang_up_answer_ != kRasSuccess)
@@ -162,8 +149,7 @@
     // the list returns 6.
     std::uint32_t GetConnectStatus(RasConnectionHandle handle, int& state) override {
         std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->calls_.push_back("RasGetConnectStatusW(" + std::to_string(handle) + ")");
-        if (!Usable(RasFunction::kGetConnectStatus))
+        if (!Enter(RasFunction::kGetConnectStatus, std::to_string(handle)))
             return kRasErrorModuleNotFound;
         for (const FakeRasConnection& c : world_->connections_) {
             if (c.handle != handle)
@@ -182,8 +168,7 @@
     std::uint32_t Dial(const RasDialParameters& params, RasDialNotifier notifier,
                        RasConnectionHandle& handle) override {
         std::lock_guard<std::mutex> lock(world_->mutex_);
-        world_->calls_.push_back("RasDialW(" + params.entry_name + ")");
-        if (!Usable(RasFunction::kDial))
+        if (!Enter(RasFunction::kDial, params.entry_name))
             return kRasErrorModuleNotFound;
         ++world_->dials_;
         world_->last_dial_params_ = params;
@@ -193,9 +178,25 @@
     }
 
   private:
-    // Needs both a successful Load and a Find of this function on this instance; other instances'
-    // loads and finds do not count.
-    bool Usable(RasFunction function) const { return loaded_ && found_.count(function) != 0; }
+    // Starts one RAS call: logs it as its export name with the arguments in parentheses, then
+    // tells whether it may go on. That needs both a successful Load and a Find of this function on
+    // this instance; other instances' loads and finds do not count. The caller holds the world's
+    // mutex.
+    bool Enter(RasFunction function, const std::string& arguments) {
+        world_->calls_.push_back(std::string(RasFunctionExportName(function)) + "(" + arguments +
+                                 ")");
+        return loaded_ && found_.count(function) != 0;
+    }
+
+    // Takes the next scripted answer off its queue; an empty queue gives kRasSuccess, which means
+    // the normal behaviour. The caller holds the world's mutex.
+    static std::uint32_t TakeAnswer(std::deque<std::uint32_t>& answers) {
+        if (answers.empty())
+            return kRasSuccess;
+        const std::uint32_t answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
 
     std::shared_ptr<FakeRasWorld> world_;
     bool loaded_ = false;
@@ -216,92 +217,107 @@
     calls_.push_back(call);
 }
 
-// Runs body while holding the world's mutex; a return inside body leaves the function with the
-// lock released by the guard's destructor.
-#define FAKE_RAS_SET(body)                        \
-    do {                                          \
-        std::lock_guard<std::mutex> lock(mutex_); \
-        body;                                     \
-    } while (0)
-
+// The set-up and observation members below hold the world's mutex for their whole body, so they
+// must not be called by code already holding that lock.
 void FakeRasWorld::SetLibraryPresent(bool present) {
-    FAKE_RAS_SET(present_ = present);
+    std::lock_guard<std::mutex> lock(mutex_);
+    present_ = present;
 }
 void FakeRasWorld::SetFreeSucceeds(bool succeeds) {
-    FAKE_RAS_SET(free_succeeds_ = succeeds);
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_succeeds_ = succeeds;
 }
 // Removal only blocks later Find calls; a function an instance has already found stays usable
 // there until its next Free.
 void FakeRasWorld::RemoveFunction(RasFunction function) {
-    FAKE_RAS_SET(missing_.insert(function));
+    std::lock_guard<std::mutex> lock(mutex_);
+    missing_.insert(function);
 }
 void FakeRasWorld::SetErrorStringAnswer(std::uint32_t answer) {
-    FAKE_RAS_SET(error_string_answer_ = answer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_string_answer_ = answer;
 }
 void FakeRasWorld::SetErrorText(std::uint32_t error, const std::string& text) {
-    FAKE_RAS_SET(error_texts_[error] = text);
+    std::lock_guard<std::mutex> lock(mutex_);
+    error_texts_[error] = text;
 }
 // Queued answers are consumed one per EnumEntries call, in queue order, ahead of the normal
 // behaviour.
 void FakeRasWorld::QueueEnumEntriesAnswer(std::uint32_t answer) {
-    FAKE_RAS_SET(enum_entries_answers_.push_back(answer));
+    std::lock_guard<std::mutex> lock(mutex_);
+    enum_entries_answers_.push_back(answer);
 }
 void FakeRasWorld::QueueEnumConnectionsAnswer(std::uint32_t answer) {
-    FAKE_RAS_SET(enum_connections_answers_.push_back(answer));
+    std::lock_guard<std::mutex> lock(mutex_);
+    enum_connections_answers_.push_back(answer);
 }
 void FakeRasWorld::SetEntries(const std::vector<std::string>& names) {
-    FAKE_RAS_SET(entries_ = names);
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_ = names;
 }
 void FakeRasWorld::SetStoredDialParams(const RasDialParameters& params) {
-    FAKE_RAS_SET(stored_params_ = params);
+    std::lock_guard<std::mutex> lock(mutex_);
+    stored_params_ = params;
 }
 void FakeRasWorld::SetGetEntryDialParamsAnswer(std::uint32_t answer) {
-    FAKE_RAS_SET(dial_params_answer_ = answer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    dial_params_answer_ = answer;
 }
 void FakeRasWorld::AddConnection(const FakeRasConnection& connection) {
-    FAKE_RAS_SET(connections_.push_back(connection));
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.push_back(connection);
 }
 // Removes every connection with this handle, without logging it or recording a hang-up.
 void FakeRasWorld::RemoveConnection(RasConnectionHandle handle) {
-    FAKE_RAS_SET(connections_.erase(
+    std::lock_guard<std::mutex> lock(mutex_);
+    connections_.erase(
         std::remove_if(connections_.begin(), connections_.end(),
                        [handle](const FakeRasConnection& c) { return c.handle == handle; }),
-        connections_.end()));
+        connections_.end());
 }
 void FakeRasWorld::SetHangUpAnswer(std::uint32_t answer) {
-    FAKE_RAS_SET(hang_up_answer_ = answer);
+    std::lock_guard<std::mutex> lock(mutex_);
+    hang_up_answer_ = answer;
 }
 // Both values change under one lock, so a dial never pairs a new answer with an old handle.
 void FakeRasWorld::SetDialAnswer(std::uint32_t answer, RasConnectionHandle handle) {
-    FAKE_RAS_SET(dial_answer_ = answer; dial_handle_ = handle);
+    std::lock_guard<std::mutex> lock(mutex_);
+    dial_answer_ = answer;
+    dial_handle_ = handle;
 }
 
 int FakeRasWorld::loads() const {
-    FAKE_RAS_SET(return loads_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loads_;
 }
 int FakeRasWorld::frees() const {
-    FAKE_RAS_SET(return frees_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return frees_;
 }
 std::vector<std::string> FakeRasWorld::calls() const {
-    FAKE_RAS_SET(return calls_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return calls_;
 }
 int FakeRasWorld::count(const std::string& call) const {
-    FAKE_RAS_SET(return static_cast<int>(std::count(calls_.begin(), calls_.end(), call)));
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(std::count(calls_.begin(), calls_.end(), call));
 }
 std::vector<RasConnectionHandle> FakeRasWorld::hang_ups() const {
-    FAKE_RAS_SET(return hang_ups_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return hang_ups_;
 }
 int FakeRasWorld::dials() const {
-    FAKE_RAS_SET(return dials_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return dials_;
 }
 RasDialParameters FakeRasWorld::last_dial_params() const {
-    FAKE_RAS_SET(return last_dial_params_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_dial_params_;
 }
 std::string FakeRasWorld::last_dial_params_request() const {
-    FAKE_RAS_SET(return last_dial_params_request_);
-}
-
-#undef FAKE_RAS_SET
+    std::lock_guard<std::mutex> lock(mutex_);
+    return last_dial_params_request_;
+}
 
 // The notifier is copied under the lock and called after release, so it may call back into the
 // world; before any dial it does nothing.
